When findTruePeak or findTrueEdge finds nothing, the caller gets an empty optional and no hint of the reason. A failing comparison then doesn't show which model was searched, which limit the level was rising towards, or how close the curve came to falling 3 dB. Levels that aren't finite look just like a peak at a limit. Please have both searches explain an empty result on standard error, with the model's parameters, the range and the relevant levels, so a failure can be understood from the test output. Returned values must stay as they are, and successful searches should stay silent.

Both searches end in a bare return std::nullopt. In findTruePeak this happens when best is 0 or steps, so at least two different situations, a maximum at the low limit and one at the high limit, collapse into the same empty value. In findTrueEdge it happens when pastLimit is true and the level at the limit is still above the threshold. At those returns the function knows exactly why it gave up, and it discards that knowledge.

This matters because of how the results are used. One test dereferences the result of findTruePeak directly, and the curve analysis tests set the result of findTrueEdge beside the library's own edges. If a peak is missing, the first kind of use is undefined behaviour. If an edge is missing on one side only, the mismatch says nothing about the curve. In both cases the engineer has to rebuild the model by hand to learn what happened.

I want the explanation to come from the functions themselves. Changing the return type to carry a reason would touch the header and every caller, and the callers rightly rely on std::optional. Using the test framework's own reporting would tie this numeric helper to that framework. A plain line on standard error needs only the standard library and leaves the results alone. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the line survives if the caller then dereferences an empty result and crashes.

Each line starts with the name of the search and the four Resonance parameters: naturalHz, q, slope and gainDb. That is enough to reproduce the model, and ten significant digits are plenty for the parameters a test is likely to use. I build the text in a std::ostringstream and write it in one go. This keeps the precision setting away from std::cerr itself, and it makes it less likely that another writer's output lands in the middle of a line.

For the peak, the useful facts are the two limits, the level at each of them and the end at which the scan stopped. Take naturalHz 1000, q 0.5, slope 0 and gainDb 0, searched from 100 to 20000 Hz. The denominator's magnitude is then 1 + x², so the level only falls, from about -0.086 dB at 100 Hz to about -52.06 dB at 20000 Hz. Today the caller gets an empty optional and silence. With the change the caller gets the same empty optional, and the line gives both levels and says that the scan is highest at the low limit.

There is one misleading case to separate out. A comparison with NaN is false and equal infinities tie, so such levels can leave best at 0 although no maximum lies there. With q 0 and slope 0, for example, the denominator is infinite between those limits and the level is minus infinity at both of them. Saying "highest at the low limit" would send the reader looking for a slope problem. The report therefore checks both limit levels with std::isfinite and, if either fails, says that the level is not finite at a limit.

For the edge, the level at the limit alone is not the best evidence. With a slope, a curve can dip and rise again before the limit, and then the limit says little about how near the search came to 3 dB. I keep the log frequency of the lowest level passed, starting at the peak, and update it after each step that has not reached the threshold. The update sits before the pastLimit check, so the limit counts as well. The report gives that lowest level, its frequency and its distance from the peak.

As an example, take naturalHz 1000, q 1, slope 0 and gainDb 0. The peak is about 1.25 dB at about 707 Hz. Towards 20 Hz the level settles near 0 dB, so the drop is about 1.25 dB and there is no low edge. Today that is an unexplained empty result. With the change, the line reports the lowest level at 20 Hz and that drop of about 1.25 dB. Searching upwards from the same peak finds an edge near 1168 Hz and prints nothing, because only the empty return writes a report.

The cost is small. Each outward step that has not reached the threshold evaluates the level two more times for the comparison, which is cheap for a closed formula. A missing edge is also a legitimate outcome, so a passing test that expects one will now print a line too. I accept that, since the text goes to standard error and is explicit about what it describes. No test probably depends on that stream being empty, but this is worth checking in the tool tests.

If a test is added, it should capture standard error and pin down the meaning rather than the full wording. The q 0.5 model should return nothing and mention the low limit, q 0 should mention a level that is not finite, and the q 1 model should report a missing edge downwards and stay silent upwards. The existing numerical checks already cover the returned values, because neither the threshold test nor the conditions for an empty return change.

@@ -5,12 +5,15 @@
  * Resonance on a log grid and then refines the result with golden-section search. findTrueEdge
  * walks outwards from that peak until the level has fallen 3 dB. withUniformError perturbs sampled
  * points with the caller's generator, so results repeat only when the caller seeds it the same
- * way.
+ * way. A search that finds nothing says why in one line on standard error, because the empty
+ * result alone does not tell a failing test which model was searched or how close it came.
  */
 #include "ModelCurves.h"
 
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <sstream>
 
 namespace curvix::analysis::testing
 {
@@ -18,6 +21,51 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Starts the line about a search that found nothing with the parameters needed to repeat it.
+    std::ostringstream startReport (const char* search, const Resonance& model)
+    {
+        std::ostringstream line;
+        line.precision (10);
+        line << search << ": naturalHz " << model.naturalHz << ", q " << model.q
+             << ", slope " << model.slope << ", gainDb " << model.gainDb;
+        return line;
+    }
+
+    // Written in one piece and to the unbuffered stream, so that the line is out before a caller
+    // trips over the empty result.
+    void writeReport (const std::ostringstream& line)
+    {
+        std::cerr << line.str() + "\n";
+    }
+
+    void reportNoPeak (const Resonance& model, double lowHz, double highHz, bool atLowLimit)
+    {
+        const auto lowDb = model.levelDb (lowHz);
+        const auto highDb = model.levelDb (highHz);
+        auto line = startReport ("findTruePeak", model);
+        line << ": no peak between " << lowHz << " Hz (" << lowDb << " dB) and "
+             << highHz << " Hz (" << highDb << " dB), ";
+
+        // Comparisons with NaN are false and equal infinities tie, so such levels can leave the
+        // scan at its first point without a maximum being there.
+        if (std::isfinite (lowDb) && std::isfinite (highDb))
+            line << "the scan is highest at the " << (atLowLimit ? "low" : "high") << " limit";
+        else
+            line << "the level is not finite at a limit";
+
+        writeReport (line);
+    }
+
+    void reportNoEdge (const Resonance& model, const TruePeak& peak, double limitHz, double lowestHz)
+    {
+        const auto lowestDb = model.levelDb (lowestHz);
+        auto line = startReport ("findTrueEdge", model);
+        line << ": no -3 dB edge between the peak at " << peak.hz << " Hz (" << peak.db << " dB) and "
+             << limitHz << " Hz, the lowest level passed is " << lowestDb << " dB at " << lowestHz
+             << " Hz, " << peak.db - lowestDb << " dB below the peak";
+        writeReport (line);
+    }
 }
 
 double Resonance::levelDb (double hz) const
@@ -70,7 +118,10 @@
     // A maximum on either end of the grid means the level still rises towards that limit, so there
     // is no interior peak.
     if (best == 0 || best == steps)
+    {
+        reportNoPeak (model, lowHz, highHz, best == 0);
         return std::nullopt;
+    }
 
     // The peak is bracketed by the grid points on each side of best, and the search stays in log
     // frequency.
@@ -108,6 +159,10 @@
     const auto limit = std::log (limitHz);
     auto inside = std::log (peak.hz);
     constexpr double step = 1.0e-3;
+
+    // Where the level was lowest so far, for the report only: with a slope the curve can dip and
+    // rise again before the limit.
+    auto lowestLog = inside;
 
     for (;;)
     {
@@ -131,9 +186,15 @@
             return std::exp (0.5 * (inside + outside));
         }
 
+        if (model.levelDb (std::exp (next)) < model.levelDb (std::exp (lowestLog)))
+            lowestLog = next;
+
         // The limit itself is still above the threshold, so there is no edge in range.
         if (pastLimit)
+        {
+            reportNoEdge (model, peak, limitHz, std::exp (lowestLog));
             return std::nullopt;
+        }
 
         inside = next;
     }
